When a stored preference matches none of its radio buttons, the preferences window opens with that group blank and leaves no trace of why. Log a warning that names the setting and its stored value, so a blank group can be diagnosed. What the window shows must not change.

In openControls, the choose lambda selects a radio button only when the index lies inside the group, and it does nothing otherwise. The display style has its own copy of the same range test, and it also skips silently. The existing comment calls such values rare, which makes the silence worse: someone looking at a group with no button chosen cannot tell a bad stored value from a fault in the controls, and cannot see which value was in force.

I put the warning in choose, because that is where the range decision is made. It needs the setting's name and the stored value as well as the index. For animationRate the index comes from animationIndexOf, so logging the index would hide the rate that is actually stored. I also let choose return whether it selected a button. The style group can then go through it and call mapDrawOptionButton_Action only on success, which removes the second range test. App::reportFault would also leave a log entry, but it shows the player a message box, and that is too much for a window that still works. A plain qWarning fits better, and it needs the QDebug header.

Take defaultMapSize stored as -1. Today the test index >= 0 fails, no button is set and nothing is written. With the change, still no button is set, but the log gets "prefsWindow: defaultMapSize is -1 and matches no button". If territoryControlDisplayPref is -1, neither setValue nor the action runs, as today, and a similar line names that setting. A style of 0 selects the first button and then runs the action, in the same order as now, with no warning.

A test should open the window with an out-of-range value, check that the group has no chosen button, and capture the message to confirm that it holds the setting's name and the stored value. For animationRate it should expect the rate, not the index. A second case with valid settings should expect none of these warnings.

@@ -25,6 +25,7 @@
 #include "widgets/WindowCloseBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 
 using namespace FrontEndKit;
@@ -281,26 +282,28 @@
     // Lays out and fills the scroll note; it writes back the same backwardsScrolling value.
     bassAckwardScrollBox_Action();
     dockBox->setValue(a.requireOptionKeyForDock);
-    auto choose = [](const QVector<StandardRadioButton*>& group, int64_t index) {
-        // A value out of range (the shell's checks make it rare) chooses none.
-        if (index >= 0 && index < group.size()) group[int(index)]->setValue();
+    auto choose = [](const QVector<StandardRadioButton*>& group, int64_t index, const char* setting, int64_t stored) {
+        // A value out of range (the shell's checks make it rare) chooses none; the log names it.
+        if (index >= 0 && index < group.size()) {
+            group[int(index)]->setValue();
+            return true;
+        }
+        qWarning() << "prefsWindow:" << setting << "is" << stored << "and matches no button";
+        return false;
     };
     for (StandardRadioButton* b : animationSpeedButton) b->open();
-    choose(animationSpeedButton, animationIndexOf(a.animationRate));
+    choose(animationSpeedButton, animationIndexOf(a.animationRate), "animationRate", a.animationRate);
     for (StandardRadioButton* b : mapSizeButton) b->open();
-    choose(mapSizeButton, a.defaultMapSize);
+    choose(mapSizeButton, a.defaultMapSize, "defaultMapSize", a.defaultMapSize);
     // The network note depends on the game in force when the window opens.
     if (BrimholtGlobals::game && BrimholtGlobals::game->networked) setNote(labelField[5], networkNote);
     for (StandardRadioButton* b : stackPrefButton) b->open();
-    choose(stackPrefButton, a.autoStackPref);
+    choose(stackPrefButton, a.autoStackPref, "autoStackPref", a.autoStackPref);
     for (StandardRadioButton* b : mapDrawOptionButton) b->open();
     const int64_t style = a.territoryControlDisplayPref;
     // Calling the action fills and places the style note; because the index equals the setting in
     // force, it returns before redrawing the map.
-    if (style >= 0 && style < mapDrawOptionButton.size()) {
-        mapDrawOptionButton[int(style)]->setValue();
-        mapDrawOptionButton_Action(int(style));
-    }
+    if (choose(mapDrawOptionButton, style, "territoryControlDisplayPref", style)) mapDrawOptionButton_Action(int(style));
     cancelButton->open();
     okButton->open();
 }
